Opening a journal creates the tables that are missing, but a table that already exists is taken as it is. A journal whose `jobs` table has no `batch_id` column therefore opens without complaint, and fails only later, when a job is read or stored. Opening should bring such a journal up to date: a missing column that has a default is added, and the existing rows take that default. If a missing column has no default, opening should be refused with a `DatabaseError` that names the table and the column. New and complete journals must behave as before.

The tables are declared in `SCHEMA` as three `CREATE TABLE IF NOT EXISTS` statements, followed by two `CREATE INDEX IF NOT EXISTS` statements, and the constructor runs the whole text in one `_write`. For a new file this is all that is needed. For an existing file, `IF NOT EXISTS` looks only at the table's name. If a table called `jobs` is there, the statement does nothing, whatever columns that table has.

The indexes do not have this gap. The comment above them says that a journal made before them gains them at its next opening, and `IF NOT EXISTS` is enough for that, because an index is either there or not. Columns get no such treatment. Yet `provider_id`, `error` and `batch_id` are all declared `NOT NULL DEFAULT ''`, which is the form SQLite requires before a `NOT NULL` column can be added to a table that already exists.

Take a file whose `jobs` table has the first ten columns and lacks `batch_id`, with one queued job in it. Under the present lines `CREATE TABLE IF NOT EXISTS jobs` is a no-op, and both indexes can be made, because they use only `created`, `status` and `origin`. Opening gets past the schema. The first statement built with `JOB_COLUMNS` then names `batch_id`, and SQLite refuses it as an unknown column. The user has a journal that opens and can neither list nor store a job.

Under the new lines, opening reads the columns of `jobs`, finds that `batch_id` is missing and runs `ALTER TABLE jobs ADD COLUMN batch_id TEXT NOT NULL DEFAULT ''`. The old job then reads back with an empty `batch_id`, the value a job outside any mailing has. No row has to be rewritten by my code, since SQLite supplies the default for rows stored before the column existed.

The second case is a column without a default, for example a `jobs` table that lacks `phone`. Today that file also gets past the schema, because neither index mentions `phone`. There is no honest value to give the old rows, and SQLite would not add a `NOT NULL` column without a default anyway. So opening throws `DatabaseError` with the text "the table jobs has no column phone". A refusal at opening is better than a failure at the first job read, because it names the cause and comes before any work is accepted.

To compare a table with what it should be, the program needs its columns as data, not only inside an SQL string. I could keep the SQL and put a short list of the three columns with defaults beside it, but then each of those declarations would exist twice and the two copies could drift apart. I prefer to describe every table once, as a name and an array of `TableColumn`, and to derive both the `CREATE TABLE` and the `ALTER TABLE` from that. The names, types, constraints and order of the columns are carried over exactly, so a new journal gets the same tables as before.

Another option is a version number in the file with a migration step per version. I decide against it. It would store something new in every journal, and files without a number would still have to be inspected to learn what they contain. Looking at the columns themselves answers the question directly and works for any mixture of missing ones.

Whether a column can be added follows from its declaration: `has_default` looks for ` DEFAULT ` in it. A separate flag would be one more thing to keep consistent with the text next to it. The declarations are short constants in this file, so the text search has nothing ambiguous to meet.

The stored columns come from `PRAGMA table_info`, which returns no rows for a table that does not exist. An empty result therefore means that the table has to be created, and `IF NOT EXISTS` is no longer needed. I collect all the names and let the statement go out of scope before altering anything, so that no query is still open on the connection when the `ALTER TABLE` runs. SQLite treats column names without regard to case, so I compare them with `sqlite3_stricmp`. An exact comparison would take `Batch_Id` for a missing column and then fail when adding a duplicate.

The order inside the transaction matters. The tables have to be complete before the indexes are made, because an index needs its columns. If `created` is missing, index creation already fails today, with SQLite's own message. With the tables checked first, that file is refused with the text that names `jobs` and `created`. All of this stays in the one `_write` that ran the schema before. The journal promises that a write which throws is rolled back, so a file that lacks both `batch_id` in `jobs` and `body` in `receipts` is refused without keeping a half-made `batch_id`.

`JOB_COLUMNS` is still a second list of the job columns, and it has to remain a macro because it is pasted into string literals. The opening check is only worth something if it covers the columns that the statements use. I therefore add a `static_assert` that walks the macro's text and the `jobs` description together and requires the same names in the same order. Both run from `id` to `batch_id` today, so it holds, and a column later put into only one of them stops the build.

Some differences are left alone on purpose. Extra columns in a table do no harm to statements that name what they want, so they are ignored. The type and constraints of a column that is present are not compared, because changing them would mean rebuilding the table, and SQLite is lenient about types. A column added to an old table comes last in it, which may differ from the declared order. That is harmless here, as the values are read in the order of `JOB_COLUMNS`, not in the order of the table.

For callers the differences are confined to opening. A complete journal goes through three short column reads and no `ALTER TABLE`. A journal without a defaulted column starts to work, and one without any other column is refused by the constructor with the `DatabaseError` it already uses for unusable files. The `code` of that error is 0, which fits its meaning, since the failure does not come from SQLite.

Tests should build the old files by hand with SQLite. One should make a `jobs` table without `batch_id`, put a row in it, open the journal and expect the row with an empty `batch_id`, then store a mailing and read it back. It should also open the file a second time, to show that a completed table is left as it is. Another should leave out `phone`, expect `DatabaseError`, and check that the table still has its former columns. A variant that lacks both `batch_id` in `jobs` and `body` in `receipts` pins down the rollback, and one with `Batch_Id` in mixed case pins down the name comparison.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,28 +24,53 @@
 
 namespace {
 
-constexpr const char* SCHEMA = R"sql(
-CREATE TABLE IF NOT EXISTS jobs (
-    id TEXT PRIMARY KEY,
-    origin TEXT NOT NULL,
-    channel TEXT NOT NULL,
-    phone TEXT NOT NULL,
-    message TEXT NOT NULL,
-    status TEXT NOT NULL,
-    created REAL NOT NULL,
-    updated REAL NOT NULL,
-    provider_id TEXT NOT NULL DEFAULT '',
-    error TEXT NOT NULL DEFAULT '',
-    batch_id TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS receipts (
-    receipt_key TEXT PRIMARY KEY,
-    body TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS meta (
-    key TEXT PRIMARY KEY,
-    value TEXT NOT NULL
-);
+// A column as its table declares it.
+struct TableColumn {
+    const char* name;
+    const char* declaration;
+
+    // Whether rows stored before the column existed get a value for it: only then can it be
+    // added to a table that lacks it.
+    constexpr bool has_default() const {
+        return std::string_view(declaration).find(" DEFAULT ") != std::string_view::npos;
+    }
+};
+
+struct StoredTable {
+    const char* name;
+    std::span<const TableColumn> columns;
+};
+
+// The tables of the journal, the one description that both making a table and completing an
+// older one go by (see complete_table).
+constexpr TableColumn JOBS_TABLE[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"origin", "TEXT NOT NULL"},
+    {"channel", "TEXT NOT NULL"},
+    {"phone", "TEXT NOT NULL"},
+    {"message", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL"},
+    {"created", "REAL NOT NULL"},
+    {"updated", "REAL NOT NULL"},
+    {"provider_id", "TEXT NOT NULL DEFAULT ''"},
+    {"error", "TEXT NOT NULL DEFAULT ''"},
+    {"batch_id", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr TableColumn RECEIPTS_TABLE[] = {
+    {"receipt_key", "TEXT PRIMARY KEY"},
+    {"body", "TEXT NOT NULL"},
+};
+constexpr TableColumn META_TABLE[] = {
+    {"key", "TEXT PRIMARY KEY"},
+    {"value", "TEXT NOT NULL"},
+};
+constexpr StoredTable TABLES[] = {
+    {"jobs", JOBS_TABLE},
+    {"receipts", RECEIPTS_TABLE},
+    {"meta", META_TABLE},
+};
+
+constexpr const char* INDEXES = R"sql(
 -- Jobs are never deleted, so the history grows for years: without these the newest-rows read
 -- and the pending read (both run every few seconds) would scan the whole table. A journal made
 -- before them gains them at its next opening.
@@ -74,6 +100,23 @@
 // The columns of a Job, in the order read_job expects them.
 #define JOB_COLUMNS \
     "id, origin, channel, phone, message, status, created, updated, provider_id, error, batch_id"
+
+// Whether `list` names exactly `columns`, in their order, separated by commas.
+constexpr bool lists_columns(std::string_view list, std::span<const TableColumn> columns) {
+    for (const TableColumn& column : columns) {
+        const std::string_view name = column.name;
+        if (!list.starts_with(name)) {
+            return false;
+        }
+        list.remove_prefix(name.size());
+        if (list.starts_with(", ")) {
+            list.remove_prefix(2);
+        }
+    }
+    return list.empty();
+}
+// So that the check of the tables at opening covers every column the statements use.
+static_assert(lists_columns(JOB_COLUMNS, JOBS_TABLE));
 
 // The value a stored word names; a word that names none makes the row unreadable.
 template <class Enum>
@@ -146,6 +189,16 @@
     }
 }
 
+// The names of the columns `table` has in the file: none when the file has no such table.
+std::vector<std::string> stored_columns(SQLite::Database& db, const StoredTable& table) {
+    SQLite::Statement query(db, "PRAGMA table_info(" + std::string(table.name) + ")");
+    std::vector<std::string> names;
+    while (query.executeStep()) {
+        names.push_back(query.getColumn(1).getString());
+    }
+    return names;
+}
+
 void store_meta(SQLite::Database& db, std::string_view key, const Json& value) {
     SQLite::Statement query(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
     bind(query, 1, key);
@@ -190,6 +243,18 @@
     std::string name_;
     std::int64_t saved_;
 };
+
+std::string column_sql(const TableColumn& column) {
+    return std::string(column.name) + " " + column.declaration;
+}
+
+std::string create_table_sql(const StoredTable& table) {
+    std::string columns;
+    for (const TableColumn& column : table.columns) {
+        columns += (columns.empty() ? "" : ", ") + column_sql(column);
+    }
+    return "CREATE TABLE " + std::string(table.name) + " (" + columns + ")";
+}
 
 // The SQL that stores `rows` jobs in one statement. What the rows of one mailing share is one
 // parameter for all of them (?1 to ?7); each row's own id, phone, text and creation time follow.
@@ -243,6 +308,30 @@
     SQLite::Statement query_;
 };
 
+// Makes `table` when the file lacks it, and adds the columns that a table made before them
+// lacks. A missing column without a default has no value for the rows already stored: such a
+// table is refused.
+void complete_table(SQLite::Database& db, const StoredTable& table) {
+    const std::vector<std::string> stored = stored_columns(db, table);
+    if (stored.empty()) {
+        db.exec(create_table_sql(table));
+        return;
+    }
+    for (const TableColumn& column : table.columns) {
+        // SQLite's column names do not differ by case alone.
+        if (std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column.name) == 0;
+            })) {
+            continue;
+        }
+        if (!column.has_default()) {
+            throw DatabaseError("the table " + std::string(table.name) + " has no column " +
+                                column.name);
+        }
+        db.exec("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + column_sql(column));
+    }
+}
+
 // Stores jobs that differ only in their id, phone, text and creation time, as the rows of one
 // mailing do, many to a statement: each run of a statement opens the table and its indexes and
 // closes them again, a cost that statements of one row pay for every row.
@@ -331,7 +420,13 @@
         throw DatabaseError(error);
     }
     try {
-        _write([](SQLite::Database& db) { db.exec(SCHEMA); });
+        _write([](SQLite::Database& db) {
+            for (const StoredTable& table : TABLES) {
+                complete_table(db, table);
+            }
+            // Last: an index needs the columns it is made on.
+            db.exec(INDEXES);
+        });
         // A job still `sending` was cut off mid-hand-over: it may or may not have reached the
         // messenger, so it must never be picked again on the program's own initiative.
         _write([](SQLite::Database& db) {
